In the Windows code page tests, what is known about each supported code page is scattered. Every byte row repeats its code page number, the mapping test filters the mixed rows and counts how many it used, and the letter that a code page must not contain is chosen by a separate comparison inside another test. Supporting a further code page means finding all of these, and the comparison silently treats any page other than 1251 like 1252. Keep the facts about each code page together, keep every existing expectation, and make a run on an unknown code page fail clearly.

The tests depend on facts that differ between code pages 1252 and 1251: which character certain bytes stand for, which bytes are undefined, and which letter has no byte at all. The first two are in `kRows`, where each row starts with its code page number. The third is not in the table. It is a conditional expression in `EveryByteComesBackAndForeignLettersHaveNone`, which compares `GetACP()` with 1251 and picks U+00E4 or U+0434.

Because `kRows` mixes both code pages, `MapsTheBytesOfTheSystemsCodePage` has to skip the rows that do not belong to the running system. A loop that skips rows could end up checking nothing, so the test also keeps a `checked` counter and expects it to be greater than zero. The number in every row, the `continue` and the counter all exist only because the rows are not grouped by the key they are selected on.

The conditional expression has a different weakness. It has two outcomes, but the code page can be any number. On a system with code page 1250, for example, the mapping test finds no matching row and fails with "no rows for code page 1250". The other test still goes on to check U+0434, as if the page were 1252. That expectation may happen to hold for 1250, but nobody has stated it for that page.

I want one record per code page, holding its number, its byte rows and its foreign letter. `TByteRow` then describes only a byte, its character and whether it is undefined. A small lookup, `SystemCodePageCase`, returns the record whose number equals `GetACP()`, or null when there is none. Both tests use it, so the selection is written once.

A smaller alternative is to leave `kRows` flat and add a second table for the foreign letters. That would remove the conditional expression but keep the repeated numbers and the filter, and a new code page would still need entries in two tables. Another option is a separate array of rows per page with a pointer and a length in the record. A `std::vector<TByteRow>` inside the record says the same with less bookkeeping, and its cost does not matter for fourteen short rows in a test. It needs the `<vector>` include.

The `checked` counter guards against two situations: no rows for the system's page, and a test that passes because it compared nothing. A null check alone would cover only the first, since a record could be written with an empty row list. The assertion therefore requires both a record and a non-empty `rows`, and it keeps the message "no rows for code page" followed by the number. It has to be an `ASSERT_TRUE`, because the loop after it dereferences the pointer.

In the round-trip test the position of the new assertion matters. An `ASSERT_NE` at the top would end the test on an unknown code page before the 256 bytes are checked, which would lose coverage that exists today. I place it after the loop and after the check of U+4E00, directly before the one expectation that needs the record. On an unknown page, such as 1250, those general checks still run, and the test then fails with a message naming the page instead of trying the letter meant for 1252.

On the two supported pages the expectations are the same as now. With `GetACP()` at 1251, byte 0xC0 is checked against U+0410 today after the seven rows for 1252 have been skipped. Afterwards the 1251 record is found first, and its row for 0xC0 gives the same three comparisons. The foreign letter is U+00E4 in both forms. With 1252, byte 0xC0 is checked against U+00C0 and the foreign letter is U+0434, again as today.

The main risk is a slip while regrouping the rows, because a lost row would not make any test fail. Each page has seven rows now and must have seven afterwards, including the undefined bytes 0x81 and 0x9D for 1252 and 0x98 for 1251, so I keep their order to make the comparison easy. No extra test is needed, since these tests are themselves what pins the behaviour down. The functions from `text/CodePage.h` are called with the same arguments as before on both supported pages.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/CodePage.h"
 
@@ -26,31 +27,48 @@
 }
 
 struct TByteRow {
-  unsigned codePage;
   unsigned char byte;
   char32_t unicode;
   bool undefined;
 };
 
-// Bytes whose meaning differs between the two code pages, and their gaps.
-const TByteRow kRows[] = {
-    {1252, 0x41, U'A', false},      {1252, 0x80, U'\u20AC', false}, {1252, 0xC0, U'\u00C0', false},
-    {1252, 0xE4, U'\u00E4', false}, {1252, 0xFF, U'\u00FF', false}, {1252, 0x81, 0x81, true},
-    {1252, 0x9D, 0x9D, true},       {1251, 0x41, U'A', false},      {1251, 0x80, U'\u0402', false},
-    {1251, 0xA8, U'\u0401', false}, {1251, 0xC0, U'\u0410', false}, {1251, 0xE4, U'\u0434', false},
-    {1251, 0xFF, U'\u044F', false}, {1251, 0x98, 0x98, true},
+// What the tests know of one code page: bytes whose meaning differs between
+// the code pages, its gaps, and a letter it has no byte for.
+struct TCodePageCase {
+  unsigned codePage;
+  std::vector<TByteRow> rows;
+  char32_t foreignLetter;
 };
 
+const TCodePageCase kCodePages[] = {
+    {1252,
+     {{0x41, U'A', false}, {0x80, U'\u20AC', false}, {0xC0, U'\u00C0', false},
+      {0xE4, U'\u00E4', false}, {0xFF, U'\u00FF', false}, {0x81, 0x81, true},
+      {0x9D, 0x9D, true}},
+     U'\u0434'},
+    {1251,
+     {{0x41, U'A', false}, {0x80, U'\u0402', false}, {0xA8, U'\u0401', false},
+      {0xC0, U'\u0410', false}, {0xE4, U'\u0434', false}, {0xFF, U'\u044F', false},
+      {0x98, 0x98, true}},
+     U'\u00E4'},
+};
+
+// The case for the system's code page, or null when there is none.
+const TCodePageCase* SystemCodePageCase() {
+  for (const TCodePageCase& page : kCodePages) {
+    if (page.codePage == GetACP()) return &page;
+  }
+  return nullptr;
+}
+
 TEST(WinCodePage, MapsTheBytesOfTheSystemsCodePage) {
-  int checked = 0;
-  for (const TByteRow& row : kRows) {
-    if (row.codePage != GetACP()) continue;
-    ++checked;
+  const TCodePageCase* page = SystemCodePageCase();
+  ASSERT_TRUE(page != nullptr && !page->rows.empty()) << "no rows for code page " << GetACP();
+  for (const TByteRow& row : page->rows) {
     EXPECT_EQ(CodePageToUnicode(row.byte), row.unicode) << int{row.byte};
     EXPECT_EQ(IsCodePageUndefined(row.byte), row.undefined) << int{row.byte};
     EXPECT_EQ(UnicodeToCodePage(row.unicode), row.byte) << int{row.byte};
   }
-  EXPECT_GT(checked, 0) << "no rows for code page " << GetACP();
 }
 
 TEST(WinCodePage, EveryByteComesBackAndForeignLettersHaveNone) {
@@ -59,7 +77,9 @@
     EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode(byte)), b) << b;
   }
   EXPECT_EQ(UnicodeToCodePage(U'\u4E00'), -1);
-  EXPECT_EQ(UnicodeToCodePage(GetACP() == 1251 ? U'\u00E4' : U'\u0434'), -1);
+  const TCodePageCase* page = SystemCodePageCase();
+  ASSERT_NE(page, nullptr) << "no foreign letter for code page " << GetACP();
+  EXPECT_EQ(UnicodeToCodePage(page->foreignLetter), -1);
 }
 
 TEST(WinCodePage, AgreesWithTheSystemsOwnConversion) {
